The user's own key file always lives at one fixed place under the config folder, so somebody who keeps it on a removable drive or shares it between two config homes cannot point the program at it. Let the environment variable ZEMTU_CREDKEY_FILE name the key file to use instead, either as a full path or relative to the working directory. A file named this way is only read: when it is missing, the program must not make a new key there, and it should pick the file up once it appears. With the variable unset or empty, everything stays as it is.

Today UserCredentialKeyPath returns one thing: the config home followed by /Zemtu/secrets/credkey. UserCredentialKey passes that path to loadOrMakeUserKey, which reads the file when it opens and otherwise goes on to prepare the folder for a new key. The only way to influence the location is to move the whole config home, which moves far more than the key. A user who wants just this one file elsewhere has no setting for it.

An environment variable suits this better than a new entry in the settings. The path already depends on the environment, because the config home is $XDG_CONFIG_HOME or ~/.config, and a variable can differ between two launches that share the same settings. A new setting would also have to be declared outside this code, while a variable needs no change to any signature in the header. The CREDKEY setting still overrides the user's own key, so ZEMTU_CREDKEY_FILE decides only which file that key comes from. I put the choice into UserCredentialKeyPath itself, so anything that asks for the path gets the file that is really in use.

The part that needs care is a missing file. In the default place, a missing file means first use, and making a key is right. For a file that the user names, it more likely means a drive that is not mounted or a mistyped path. If loadOrMakeUserKey went on as it does now, it would create folders under an empty mount point and store a fresh key there, and records would then be encrypted under a key that the mounted drive hides. The function would also chmod the containing folder to 0700, which is fine for a folder the program owns but not for one the user picked, perhaps shared with other files. So loadOrMakeUserKey gets a second parameter, mayMake, and returns std::nullopt after the failed open when it is false.

Returning std::nullopt is enough for recovery, because UserCredentialKey already turns it into an empty g_userKey, and an empty key counts as not cached. The next call therefore tries the file again, and a drive mounted in the meantime is picked up without a restart. A named file that opens but holds no valid key also gives std::nullopt, exactly as a damaged key does in the default place, and it is not replaced.

A concrete case: with the config home at /home/u/.config and the variable set to /media/stick/zemtu.key, the present code ignores the variable and uses /home/u/.config/Zemtu/secrets/credkey. With the change, the path is /media/stick/zemtu.key. If that file holds 32 letters or digits, they become the key; if it does not exist, UserCredentialKey returns an empty string and the folder stays untouched.

Relative names need a decision too. The cache compares g_userKeyPath with the current path, and a bare keys/zemtu.key would compare equal even after the working directory changed and the name meant another file. I resolve the name with QFileInfo::absoluteFilePath, so with /srv/app as the working directory it becomes /srv/app/keys/zemtu.key. The bytes of the variable go through QFile::decodeName, the counterpart of the encodeName call already used for the folder. An empty variable is treated like an unset one, which is the usual convention and lets a launcher clear it.

Switching to a file with a different key does not convert anything: records stored under the previous key need that key again. Users who move the file should therefore copy the existing key, and I say so in the comment at UserCredentialKeyPath. Falling back to the default file when the named one is unusable would be worse, since new records would silently be written under a key the user did not choose.

Tests should set the variable to a file in a temporary folder and expect both the path and its 32 characters back. They should then name a missing file, expect an empty key and check that no file was made, create the file, and expect the next call to return its key. A relative name deserves one check, and clearing the variable should bring back the default path and its key.

@@ -5,7 +5,8 @@
  * reverse. A blob that does not open under the current material is tried under the old built-in
  * default, and the record is then marked until Reencrypt succeeds. The id takes part in the key,
  * so it must be set before the text or blob setters run. The key read from the file is cached for
- * the process under a mutex.
+ * the process under a mutex. ZEMTU_CREDKEY_FILE in the environment names a key file to use in place
+ * of the one in the config folder; a file named that way is read but never made.
  */
 #include "core/credential_info.h"
 
@@ -13,6 +14,8 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -123,13 +126,30 @@
     return key;
 }
 
-// Reads the key file, or makes it when there is none. Two processes at the first use agree:
-// the file is created exclusively, and the one that loses reads the winner's.
-std::optional<QByteArray> loadOrMakeUserKey(const QString& path)
+// The environment variable that names a key file of the user's choice.
+constexpr const char* kKeyFileVariable = "ZEMTU_CREDKEY_FILE";
+
+// The full path of the key file that the environment names; empty when the variable is unset or
+// empty. A relative name is resolved here, so that the cached key belongs to one definite file.
+QString namedKeyPath()
+{
+    const QByteArray name = qgetenv(kKeyFileVariable);
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// Reads the key file, or makes it when there is none and mayMake allows it. Two processes at the
+// first use agree: the file is created exclusively, and the one that loses reads the winner's.
+std::optional<QByteArray> loadOrMakeUserKey(const QString& path, bool mayMake)
 {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly))
         return validKey(existing.read(256)); // a damaged key is not replaced: rows depend on it
+    // A file that the user named may lie on a drive that is not mounted yet. A new key there would
+    // be hidden by the mount, and the folder is not ours to narrow.
+    if (!mayMake)
+        return std::nullopt;
     const QString folder = path.section(QLatin1Char('/'), 0, -2);
     // The chmod also narrows a folder that already existed with wider rights.
     if (!platform::makePrivatePath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
@@ -189,6 +209,11 @@
 
 QString UserCredentialKeyPath()
 {
+    // Rows stored under the key of one file do not open under another's, so a user who moves the
+    // file has to take the old key along.
+    const QString named = namedKeyPath();
+    if (!named.isEmpty())
+        return named;
     return platform::configHome() + QStringLiteral("/Zemtu/secrets/credkey");
 }
 
@@ -199,7 +224,9 @@
     // An empty key counts as not cached, so a failed load is tried again at the next call; a
     // changed path also forces a reload.
     if (path != g_userKeyPath || g_userKey.isEmpty()) {
-        const std::optional<QByteArray> key = loadOrMakeUserKey(path);
+        // Only the file in the config folder is made when it is missing.
+        const bool mayMake = namedKeyPath().isEmpty();
+        const std::optional<QByteArray> key = loadOrMakeUserKey(path, mayMake);
         g_userKeyPath = path;
         g_userKey = key.value_or(QByteArray());
     }
